When `Folders::createWithParents` stops partway through a chain, the parents it has already made stay on disk, so a failed library or export folder leaves empty folders nobody asked for. It also reports success when the path is a symbolic link whose target is missing, although no folder exists there.

A failed call should clean up the folders it made itself, as long as they are still empty, and still say where and why it stopped. A dangling link in the path should fail with `ENOTDIR` at the link. Calls running side by side should tolerate each other's clean-up.

`createWithParents` works in two passes. The first climbs from the requested path to the nearest existing folder and collects what is missing. The second calls `mkdir` on each missing folder, outermost first. The second pass returns a `Failure` as soon as `mkdir` fails with anything but `EEXIST`, and it does nothing about the folders it has created by then. The caller learns where the chain stopped, but the disk keeps the half-made chain.

This is easy to provoke. Take `/srv/box` as an existing writable folder and ask for `/srv/box/a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The `stat` on the whole path gives `ENOENT`, because `a` is already missing, so the first pass sees no problem with the long name. The second pass makes `a`, then gets `ENAMETOOLONG` for the long name and returns. Today `a` stays behind. With the new code the caller gets the same `Failure`, with the same folder and the same error, and `a` is gone again.

The second problem is how `EEXIST` is read. The loop takes it to mean that somebody else has made the folder meanwhile, but `mkdir` gives the same error for a file or for a symbolic link with a missing target. If `/srv/box/link` points to `/gone`, which does not exist, `stat` follows the link and gives `ENOENT`, so the link is collected as missing. Then `mkdir` answers `EEXIST`, the loop accepts it, and the function returns `std::nullopt` for a path that is no folder. For `/srv/box/link/sub` the result is a failure, but it blames `sub` with `ENOENT` although the link is what is in the way.

Both passes need the same answer about a path, so I put the question into one helper, `folderError`. It returns 0 for a folder, `ENOTDIR` for something else, and otherwise the error from `stat`. When `stat` says `ENOENT`, it also calls `lstat`, and a link found there counts as `ENOTDIR`. The header already promises that error for a path part that exists but is no folder, so callers have no new kind of error to learn. I check `S_ISLNK` rather than just the success of `lstat`, because a real folder could appear between the two calls and must not be reported as an obstacle.

With that helper the first pass stops at a dangling link before anything has been made. The second pass still has to ask after `EEXIST`, since a file or a link can appear after the first look. If a folder has appeared there, the helper returns 0 and the chain continues, as it does now. Creating the target of the link instead would be another option, but it would make folders in a place the caller never named, so I prefer the failure.

For the clean-up I want an object whose destructor removes what the call has made, because the removal then covers the failing return inside the loop without a separate step there. `MadeFolders` holds the native paths in creation order and calls `rmdir` from the last one back. The returned `Failure` is built before the destructor runs, so `rmdir` cannot overwrite the error the caller receives. On success the list is cleared first, and nothing is removed.

Only paths whose own `mkdir` succeeded go into that list. A folder that existed before, or that another process made in between, is therefore never a candidate for removal. `rmdir` also refuses a folder that is not empty, so if another program has already put something into one of the new folders, that folder and the parents holding it survive. A recursive removal would be wrong here for exactly that reason.

Cleaning up brings one new hazard. Another call may find a parent during its first pass and lose it before its own `mkdir`, which then fails with `ENOENT`. I handle this by keeping the two passes in `createChain` and letting `createWithParents` run them again when the result is `ENOENT`, at most twice more. The limit matters because some paths can never be made and give `ENOENT` every time, such as a new folder directly under `/proc` on Linux. One gap remains: a call that asked for just that parent may already have returned success when the empty folder is taken away. I accept this, since it needs a failing chain at that very moment.

The result of `chmod` stays ignored, as it is today. Some file systems do not support changing modes, and turning that into a failure is a separate decision that would affect callers who manage now.

The signature and the meaning of the result stay as they are, so the callers need no change. `DiskFileSystem` asks for a private folder with `exact` set, and the screenshot exporter passes 0777; both only test whether a `Failure` came back. What they can notice is that a dangling link now fails where it used to pass, and that a failed call no longer leaves its empty folders around.

A test should use the overlong name below a missing parent, and check the reported folder, `ENAMETOOLONG`, and that the parent is absent while the folder above it is still there. Further cases are a dangling link as the last part and as a middle part, both expecting `ENOTDIR` at the link, and a link to a real folder, which must still work. An ordinary chain of several missing folders should remain in place after success, which guards against the list not being cleared.

@@ -13,6 +13,36 @@
 #include <sys/stat.h>
 
 namespace Folders {
+
+namespace {
+
+// The folders one call has made itself, outermost first. Those still listed at the end are
+// taken away again; rmdir spares a folder that something else has put to use meanwhile.
+struct MadeFolders
+{
+    QByteArrayList folders;
+
+    ~MadeFolders()
+    {
+        while (!folders.isEmpty())
+            ::rmdir(folders.takeLast().constData());
+    }
+};
+
+// What keeps `native` from being a folder: 0 when it is one, ENOENT when nothing is there,
+// ENOTDIR when something else is, a link without a target included.
+int folderError(const QByteArray& native)
+{
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int error = errno;
+    if (error == ENOENT && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return ENOTDIR;
+    return error;
+}
+
+} // namespace
 
 QStringList ignoreRelativeBaseFolders()
 {
@@ -70,34 +100,49 @@
     return {Home::replaced, previous};
 }
 
-std::optional<Failure> createWithParents(const QString& path, mode_t mode, bool exact)
+// One try at createWithParents; a try that fails takes back the folders it made.
+static std::optional<Failure> createChain(const QString& path, mode_t mode, bool exact)
 {
     QStringList missing;
     for (QString folder = QFileInfo(path).absoluteFilePath();;) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return Failure {folder, ENOTDIR};
+        const int error = folderError(QFile::encodeName(folder));
+        if (error == 0)
             break;
-        }
-        if (errno != ENOENT)
-            return Failure {folder, errno};
+        if (error != ENOENT)
+            return Failure {folder, error};
         missing.prepend(folder);
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
         folder = parent;
     }
+    MadeFolders made;
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), mode) == 0) {
+            made.folders.append(native);
             if (exact)
                 ::chmod(native.constData(), mode);
-        } else if (errno != EEXIST) {
-            return Failure {folder, errno};
+            continue;
         }
+        int error = errno;
+        if (error == EEXIST) // fine when another process made the folder meanwhile
+            error = folderError(native);
+        if (error != 0)
+            return Failure {folder, error};
     }
+    made.folders.clear();
     return std::nullopt;
 }
 
+std::optional<Failure> createWithParents(const QString& path, mode_t mode, bool exact)
+{
+    // A parent found a moment ago can be gone again when another call takes back a chain that
+    // failed: look afresh then. Not for ever, as some paths give ENOENT every time.
+    std::optional<Failure> failed = createChain(path, mode, exact);
+    for (int retries = 2; retries > 0 && failed && failed->error == ENOENT; --retries)
+        failed = createChain(path, mode, exact);
+    return failed;
+}
+
 } // namespace Folders
